When the subscriber cannot reconnect to Redis, its waits between failed tries are fixed: 100, 200, 400, 800, 1600 and then 2000 ms. Daemons that share one server and lose it at the same moment therefore keep retrying in step, and all of them reach the server together while it is coming back. Please spread these waits, so that different daemons drift apart during an outage. No wait should be longer than it is today, waits should still grow while tries fail, a success should still start them over, and stopping should still interrupt a wait.

The subscriber's reconnect loop keeps its back-off in a local `backoff`, which starts at 100 ms. After a failed try it computes `until` as the current time plus `backoff`, waits on `cv_` until then, doubles the value with a cap of 2000 ms, and tries again. A successful try sets it back to 100 ms. Nothing in that calculation differs from one daemon to the next, so the schedule is the same everywhere.

This matters because the backplane exists to let several daemons share one Redis server. If that server restarts, they probably all lose their connections at almost the same moment, and from then on they follow identical schedules. Doubling lowers the number of tries each daemon makes, but it does not separate the daemons. Once they reach the cap, they all arrive together every 2000 ms, plus whatever the tries themselves take, which is the wrong load for a server that is just starting up.

Take two daemons whose first try fails at time 0, and suppose each failure returns immediately. Under the present lines both try again at 100, 300, 700 and 1500 ms. With a random wait, the first step might give 63 ms to one daemon and 91 ms to the other, and the second step 140 ms and 187 ms. Their next tries then fall at 63 and 203 ms for the first daemon, and at 91 and 278 ms for the second. The difference usually grows with the steps, because the range of each draw grows too.

I keep the doubling steps and draw each wait from the upper half of its step, both ends included. That gives 50 to 100 ms for the first step, 100 to 200 ms for the second, and 1000 to 2000 ms at the cap. Adding a random amount on top of the step would also separate the daemons, but it would make recovery slower than it is now. Drawing from zero up to the step would spread them further, but it could produce a retry with almost no wait in the middle of an outage. The upper half keeps a real minimum and never exceeds the current wait. The cost is a somewhat higher retry rate: at the cap a daemon waits about 1500 ms on average instead of 2000 ms.

The generator needs a seed that differs between daemons. `std::random_device` is the obvious source, but it may throw, and an exception that escapes the reader thread would end the process. The instance id is already at hand and is meant to tell daemons apart, so I seed from its hash. One daemon may then see the same sequence of waits after every start, which does no harm, because only the difference between daemons counts. Two daemons configured with the same id would still retry in step, but they would be misconfigured for the backplane anyway.

The step, the cap, the draw and the reset belong together, so I put them in a small class, `ReconnectBackoff`, in the anonymous namespace. The loop then only asks for the next wait and resets after a success. The object stays a local of `readLoop`, so one thread uses it and it needs no lock of its own. It needs `<random>`, and I include `<algorithm>` for `std::min`. The comment that lists the exact waits would become false, so the description moves to the class and states the ranges.

The wait itself must keep its two properties. The deadline is still computed once before the loop, so a spurious wake-up neither draws a new wait nor extends the current one. The loop still checks `stopping_` and returns when it is set, so a stop during a 2000 ms step does not have to wait it out. The step now doubles before the wait instead of after it, which makes no difference: the only path that skips the old doubling is the return on `stopping_`.

Tests should not assert exact waits. They can pin that `subscriptions()` reaches 2 after the server has gone away and come back, and that `stop` returns promptly while the subscriber is waiting between tries. Existing tests that poll for a second subscription should be unaffected, because no single wait is longer than before.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "common/logger.h"
 #include "common/propagate.h"
@@ -49,6 +51,36 @@
   }
   return parseInt(t).value_or(0);
 }
+
+// The waits between the subscriber's failed tries to reconnect. The step is 100, 200, 400, 800,
+// 1600 and then 2000 ms each time, and a wait is drawn from the upper half of its step: 50 to
+// 100 ms first, 1000 to 2000 ms in the end. Daemons that lost the same server together thus
+// drift apart instead of all coming back to it at the same moments.
+class ReconnectBackoff {
+ public:
+  // Seeded from the instance id, which differs between daemons; unlike std::random_device
+  // this cannot throw on the reader thread.
+  explicit ReconnectBackoff(std::string_view instanceId)
+      : random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string_view>{}(instanceId))) {}
+
+  // The wait after a failed try; the step doubles for the one after it.
+  std::chrono::milliseconds next() {
+    std::uniform_int_distribution<int64_t> draw(step_.count() / 2, step_.count());
+    const std::chrono::milliseconds wait(draw(random_));
+    step_ = std::min(step_ * 2, kLongestStep);
+    return wait;
+  }
+
+  // Starts over from the first step, after a success.
+  void reset() { step_ = kFirstStep; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstStep{100};
+  static constexpr std::chrono::milliseconds kLongestStep{2000};
+
+  std::chrono::milliseconds step_ = kFirstStep;
+  std::minstd_rand random_;
+};
 
 Status asStatus(const Result<RedisReply>& r) {
   if (!r) return std::unexpected(r.error());
@@ -101,7 +133,7 @@
 }
 
 void RoomRuntimeCluster::readLoop(RedisContextPtr ctx) {
-  auto backoff = std::chrono::milliseconds(100);
+  ReconnectBackoff backoff(instanceId_);
   for (;;) {
     if (!ctx) {
       // Runs without mu_, so stop can set its flag during a slow connect; the flag is checked as
@@ -111,17 +143,14 @@
       if (stopping_) return;
       if (!again) {
         // The deadline is fixed before the loop, so a spurious wake-up does not lengthen the wait.
-        // Failed tries wait 100, 200, 400, 800, 1600 and then 2000 ms each time, until a success
-        // resets it.
-        const auto until = std::chrono::steady_clock::now() + backoff;
+        const auto until = std::chrono::steady_clock::now() + backoff.next();
         while (!stopping_ && cv_.waitUntil(mu_, until) == std::cv_status::no_timeout) {
         }
         if (stopping_) return;
-        backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
         continue;
       }
       ctx = std::move(*again);
-      backoff = std::chrono::milliseconds(100);
+      backoff.reset();
       ++subscriptions_;
       lock.unlock();
       log::info("room backplane subscriber resubscribed", {{"channel", channel()}});
